The wave tool tests hold the check's verdict against the loader's, but they rarely look at the samples behind it. For the small files that load, nothing tests which bytes reach the device, which offset the report gives, or what scramble writes. The files from a real audio tool are compared by rate alone, and no test covers a stream that ends between 64 and 130 bytes. Please make these tests compare the actual samples and written bytes there, and also for the cut-short data chunk and the 100-byte read. Existing checks must stay.

The weakness I want to fix is that most of these tests stop at yes or no. A loader that accepts a file and then plays the wrong bytes from it satisfies a status comparison, and so does a report that names the wrong offset, as long as it ends in the right verdict. The wrong bytes are what a user would hear, so they deserve a check of their own.

In ScrambledFilesLoadAsTheirPlainForms, each pass loads the plain and the scrambled form over the software device and compares plain_rate with the second rate. The rate comes from the format, so it says nothing about the sample data. Only after the loop does the test open a ScriptedSound and compare contents(1) with counting_bytes(150, 3), and it does that for tone.wav only. The files under QV_WAVE_DIR never get that comparison.

In the verdict table, the rows for loading files end in an empty message, and the struct has no field for where their samples lie. At the end of the parameterized test, a refused scramble is examined closely: its message must have the right start and out.zuv must not exist. When scramble succeeds, the test checks the status and nothing about the file that was written.

The ScriptedSound part after the loop already has the right technique. It constructs the scripted device, opens it through zuvo_dsinit, loads, reads contents(1) and closes. I need this sequence in five tests, so I move it into the fixture as handed(), which returns the sample bytes the device received for a named file. The alternative is to repeat the sequence in every test, but its order matters: the scripted device must exist before zuvo_dsinit, and the contents must be read before the device closes. One place for that is safer.

handed() starts with zuvo_dsexit, because the verdict test reaches it with the software device still open. If no device is open, that call only reports a status, which I ignore just as TearDown does. The ScriptedSound is a local object, so it is destroyed when the helper returns. Its header says that destruction puts the sound state back as at load, so the next zuvo_dsinit in the loop should open the platform's device again. Each call also gets a fresh scripted device, which is why the loaded buffer is always b1.

A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the open and the load. If the load fails, it returns an empty vector and does not ask for contents(1), since that buffer may not exist. The status checks that the scripted part makes today therefore stay in force inside the helper. With the scripted device a plain local, make_unique has no remaining use here, and I drop the memory header with it.

Inside the loop I compare handed(name) with handed("s.zuv") and require the first to be non-empty. Otherwise two empty results would count as agreement, which is the same trap the existing plain_rate check guards against. I do not compare against known samples for the files under QV_WAVE_DIR, because that would rest on how the raw samples beside them are named and laid out. The explicit comparison with counting_bytes(150, 3) for tone.wav stays after the loop.

For the table I add the sample offset as a last field with a default, so the refused rows stay as they are. The values follow from the layout. The RIFF header takes 12 bytes, each chunk header 8 and the plain format 16, so the plain and float files have their samples at 44. With the data chunk first they start at 20. With an empty data chunk in between, they start at 52. I also add a file whose format chunk has 18 bytes, which moves the samples to 46 and shows that the offset follows the chunk's real size.

Take format_after_data as an example. Under the present lines, a report that wrongly said "10 bytes at offset 44" would pass, because only the verdict line is searched for. Under the new lines the report for a.wav must say 10 bytes at offset 20, and the one for a.zuv must say 24, because "ZUVO" adds 4 bytes in front. The device must receive 1 to 10 for both files. The report and the loader are thus held to the same facts independently, and neither is merely compared with the other.

On the scramble side, every accepted file now has out.zuv compared with the tests' own scramble(). That includes files such as the compressed format, which pass the chunk walk but are refused later. I unscramble only the files that load. Whether unscramble accepts the others is probably true, but it is a separate question that this test does not need to settle.

The table's files are all short. The plain one has 54 bytes, and scrambling combines bytes 0 to 63 with bytes 64 to 127, so none of its bytes has a partner and its scrambled form is just the prefix and the stream. The tone has 210 bytes, so every one of the first 64 has a partner. The partial case between those two lies untested, and it is where an off-by-one or a read past the end would show.

The new test therefore uses 20, 22, 82, 84 and 86 samples, which give streams of 64, 66, 126, 128 and 130 bytes. With 22 samples, bytes 64 and 65 of the stream hold 21 and 22, so only the first two bytes change: 'R' (0x52) becomes 0x47 and 'I' (0x49) becomes 0x5F. With 20 samples nothing changes. Each stream must match scramble(), come back unchanged, be reported at offset 48 and deliver its samples. I keep the counts even so that no pad byte complicates the lengths.

Two existing tests gain one comparison each. For the cut file, the report says 6 bytes at offset 44, and the device should now be seen to receive exactly 1 to 6. For the 100-byte read of tone.wav, 60 bytes come before the samples, so the device should receive the first 40 of them, starting from 3. Both turn a sentence in the report into something the loader is also held to.

I leave out damaged scrambled files read with a short size. The point where the read ends then decides which bytes have partners, so the headers may decode to something unintended, and any expected value would be a guess about the loader. All the values I do expect follow from the chunk layout, the documented scrambling rule or report texts that these tests already check, so the tests should pass with the program as it stands.

@@ -1,7 +1,6 @@
 // wave_tool_test.cpp -- qvtool wave scramble, unscramble and check: scrambled files the
 // plug-in's loader loads as their plain forms (over the software device and the scripted
 // one), the check's verdict against the loader's own on every kind of file, and refusals.
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,31 @@
             size = static_cast<std::int32_t>(read(name).size());
         // The plug-in returns its status negated, so a refusal's -1 is seen here as 1.
         return -zuvo_dsload(text(name.c_str()), size, 0, text(""));
+    }
+    // The sample bytes the loader hands to the device for the file, as the scripted device received
+    // them; empty, with the test failed, when the file does not load.
+    WaveBytes handed(const std::string& name, std::int32_t size = -1)
+    {
+        // A test may still have the software device open, and only a new zuvo_dsinit opens the
+        // scripted one.
+        zuvo_dsexit(0, 0, 0, 0);
+        // The scripted device must exist before zuvo_dsinit, so that it is the one opened.
+        ScriptedSound script;
+        EXPECT_EQ(zuvo_dsinit(screen_.slot(), -1, 0, 0), 0) << name;
+        const std::int32_t status = load(name, size);
+        EXPECT_EQ(status, 0) << name;
+        WaveBytes samples;
+        if (status == 0)
+            samples = script.contents(1);
+        // Closes the device while `script` is still alive.
+        zuvo_dsexit(0, 0, 0, 0);
+        return samples;
+    }
+    // The check's line about the samples.
+    static std::string samples_line(std::size_t count, std::size_t offset)
+    {
+        return "  samples    " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+               ", one buffer of that size\n";
     }
     GuardedScreen screen_{4, 4};
 };
@@ -88,23 +112,41 @@
         EXPECT_EQ(-zuvo_dsgetfreq(0, 0, 0, 0), plain_rate) << name;
         // Without this, two equal failures to give a rate would pass the comparison above.
         EXPECT_GT(plain_rate, 0) << name;
-        // The device is closed in each pass, so the next pass, or the scripted part after the
-        // loop, opens a new one.
+        // The device is closed in each pass, so the next pass opens a new one.
         EXPECT_EQ(zuvo_dsexit(0, 0, 0, 0), 0);
-    }
-    // The scripted device shows the samples themselves.
-    auto script = std::make_unique<ScriptedSound>();
-    // The scripted device must exist before this call, so that it is the one opened.
-    ASSERT_EQ(zuvo_dsinit(screen_.slot(), -1, 0, 0), 0);
+
+        // The scripted device shows the samples themselves, which the rate says nothing about.
+        const WaveBytes samples = handed(name);
+        // Without this, two empty results would pass the comparison below.
+        EXPECT_FALSE(samples.empty()) << name;
+        EXPECT_EQ(handed("s.zuv"), samples) << name;
+    }
+    // The tone's samples are known. Equal bytes show that the scrambling was undone and that
+    // neither the LIST chunk nor a header got into the samples.
     write("tone.wav", tone_with_list());
     ASSERT_EQ(run({"wave", "scramble", "-f", "-o", "s.zuv", "tone.wav"}).status, 0);
-    EXPECT_EQ(load("s.zuv"), 0);
-    // Equal bytes show that the scrambling was undone and that neither the LIST chunk nor a header
-    // got into the samples.
-    EXPECT_EQ(script->contents(1), counting_bytes(150, 3));
-    // Closes the device while `script` is still alive; it is destroyed at the end of this body,
-    // before TearDown runs.
-    zuvo_dsexit(0, 0, 0, 0);
+    EXPECT_EQ(handed("s.zuv"), counting_bytes(150, 3));
+}
+
+// Scrambling combines bytes 0..63 of the stream with bytes 64..127, and a byte without a partner
+// stays as it is. These streams end around both limits.
+TEST_F(WaveTool, StreamsEndingAmongThePartnerBytesScrambleAndLoad)
+{
+    // 44 bytes come before the samples, so the streams are 64, 66, 126, 128 and 130 bytes long:
+    // no byte has a partner, two have one, two lack one, and in the last two none lacks one.
+    for (const std::size_t count : {20u, 22u, 82u, 84u, 86u}) {
+        const WaveBytes samples = counting_bytes(count, 1);
+        const WaveBytes plain = riff_wave({{"fmt ", pcm_format(kShape)}, {"data", samples}});
+        write("short.wav", plain);
+        ASSERT_EQ(run({"wave", "scramble", "-f", "-o", "s.zuv", "short.wav"}).status, 0) << count;
+        EXPECT_EQ(read("s.zuv"), scramble(plain)) << count;
+        ASSERT_EQ(run({"wave", "unscramble", "-f", "-o", "back.wav", "s.zuv"}).status, 0) << count;
+        EXPECT_EQ(read("back.wav"), plain) << count;
+        const ToolRun r = run({"wave", "check", "s.zuv"});
+        EXPECT_EQ(r.status, 0) << count << "\n" << r.out;
+        EXPECT_NE(r.out.find(samples_line(count, 48)), std::string::npos) << r.out;
+        EXPECT_EQ(handed("s.zuv"), samples) << count;
+    }
 }
 
 TEST_F(WaveTool, CheckWalksTheFileAsTheLoaderDoes)
@@ -140,6 +182,8 @@
     // case leaves out the rest.
     const char* says;     // "" for a file the loader loads
     bool walks = false;   // refused only after the chunk walk found format and data
+    // For a file the loader loads: the offset of its samples, the bytes 1 to 10 in each.
+    std::size_t samples_at = 0;
 };
 
 std::vector<Verdict> verdicts()
@@ -173,9 +217,10 @@
     // offset 8, so the RIFF ends at 44, just where the samples would start. In no_format the walk
     // ends at 12 + 8 + 10 = 30, and in no_data at 12 + 24 + 8 = 44.
     return {
-        {"plain", riff_wave({{"fmt ", fmt}, {"data", data}}), ""},
-        {"format_after_data", riff_wave({{"data", data}, {"fmt ", fmt}}), ""},
-        {"empty_data_then_another", riff_wave({{"fmt ", fmt}, {"data", {}}, {"data", data}}), ""},
+        {"plain", riff_wave({{"fmt ", fmt}, {"data", data}}), "", false, 44},
+        {"format_of_18_bytes", riff_wave({{"fmt ", pcm_format(kShape, 18)}, {"data", data}}), "", false, 46},
+        {"format_after_data", riff_wave({{"data", data}, {"fmt ", fmt}}), "", false, 20},
+        {"empty_data_then_another", riff_wave({{"fmt ", fmt}, {"data", {}}, {"data", data}}), "", false, 52},
         {"not_riff", not_riff, "offset 0: the stream does not begin with \"RIFF\" and its size (not_riff)"},
         {"not_wave", not_wave, "offset 8: no \"WAVE\" behind the RIFF size (not_wave)"},
         {"short_format", riff_wave({{"fmt ", pcm_format(kShape, 12)}, {"fmt ", fmt}, {"data", data}}),
@@ -199,7 +244,7 @@
          true},
         {"three_sample_bytes", riff_wave({{"fmt ", fmt}, {"data", {1, 2, 3}}}),
          "offset 44: a buffer of 3 bytes, and a device buffer holds 4 to 268435455 bytes (size)", true},
-        {"float", changed(0, 3, 2), ""},
+        {"float", changed(0, 3, 2), "", false, 44},
     };
 }
 
@@ -232,7 +277,21 @@
         EXPECT_TRUE(starts_with(s.err, "qvtool: a.wav: the sound loader would refuse it: offset ")) << s.err;
         // A refusal must come before the output file is made.
         EXPECT_FALSE(exists("out.zuv"));
-    }
+        return;
+    }
+    EXPECT_EQ(read("out.zuv"), scramble(c.file));
+    if (!loads)
+        return;
+    ASSERT_EQ(run({"wave", "unscramble", "-o", "back.wav", "out.zuv"}).status, 0);
+    EXPECT_EQ(read("back.wav"), c.file);
+    // The report and the loader must also agree on which bytes are the samples. The scrambled form
+    // has them 4 bytes further on.
+    EXPECT_NE(r.out.find(samples_line(10, c.samples_at)), std::string::npos) << r.out;
+    const ToolRun z = run({"wave", "check", "a.zuv"});
+    EXPECT_NE(z.out.find(samples_line(10, c.samples_at + 4)), std::string::npos) << z.out;
+    const WaveBytes samples = counting_bytes(10, 1);
+    EXPECT_EQ(handed("a.wav"), samples);
+    EXPECT_EQ(handed("a.zuv"), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, WaveVerdict, testing::ValuesIn(verdicts()),
@@ -245,6 +304,8 @@
     write("cut.wav", file);
     const ToolRun r = run({"wave", "check", "cut.wav"});
     EXPECT_EQ(r.status, 0) << "the loader still loads what is there";
+    // The device gets the 6 bytes that are there and nothing in place of the other 4.
+    EXPECT_EQ(handed("cut.wav"), counting_bytes(6, 1));
     EXPECT_NE(r.out.find("  samples    6 bytes at offset 44, one buffer of that size\n"), std::string::npos) << r.out;
     // The warning gives offset 36, the chunk's header, while the report gives 44, where its
     // samples start. It goes to standard error and leaves the status at 0.
@@ -274,6 +335,8 @@
     EXPECT_NE(r.out.find("  read       the first 100 bytes of the file's 210\n"), std::string::npos) << r.out;
     // Of the 100 bytes read, 60 come before the samples, which leaves 40.
     EXPECT_NE(r.out.find("  samples    40 bytes at offset 60, one buffer of that size\n"), std::string::npos) << r.out;
+    // The loader, asked for the same 100 bytes, hands over just those 40.
+    EXPECT_EQ(handed("tone.wav", 100), counting_bytes(40, 3));
 }
 
 TEST_F(WaveTool, RefusesWhatIsNoScrambledFileOrScrambledAlready)
